Some MainWindowTest cases prepare the program folder with the same hand-written steps. Two tests open lang.ini, write the language number under the common section and save, and two others decide between removing a data file and writing given bytes to it. The copies even name their objects differently, so a reader has to compare them to see that they do the same thing. State each of these two preparations once for the fixture and have the four tests use it. What the tests write, which cases they run and what they check must stay as they are.

Two kinds of preparation are duplicated in this test file. The title test and the caption test each build an IniFile on folder.path("lang.ini"), call writeInteger("common", "lang", c.lang) and save. One calls the object ini and the other calls it edit, but the effect is the same. The test for a missing or empty lang.ini and the test for a broken version file each branch on isNull(), call folder.remove for a null array and folder.write otherwise. Only the file name and the loop variable differ.

The duplication matters because both steps carry a rule that is easy to get wrong in a further copy. The language lives under a particular section and key, and it must be saved before start() makes the window. The removal rule depends on the difference between a null QByteArray and an empty one. With the rule spelled out inside each loop, a new case in another test means copying it again, and a slip there could change which situation is tested without any compile error.

I put both steps into the fixture, next to start(), because they act on its folder member and belong to the setup of a window. storeLanguage takes the number and does the open, write and save. putFile takes the file name and the bytes and makes the remove-or-write decision. A method on ProgramFolder would also be a natural home, but that class lives in a support header, and these four tests are reason enough only for something local to MainWindowTest. I also decide against a start() that takes a language, since it would hide that the file is written first, and the title test writes a second file before its window is made.

The parameter of storeLanguage is a plain int and not TUiLanguage. The caption test includes the pair 7 and "eng", which stores a number outside the four known languages and expects the English prefix. Texts treats a stored value other than 1 to 4 as English, so the raw 7 has to reach the file for that case to mean anything. With the present lines that case writes lang as 7 through edit. With the new lines storeLanguage(7) writes the same value under the same key, and the window is made afterwards as before.

For putFile the important edge is null against empty. The lang.ini loop starts with QByteArray() and then QByteArray(""). At present the first makes isNull() true and removes lang.ini, while the second makes it false and writes a file of zero bytes. The new function keeps isNull() and takes the array by const reference, so the two inputs still lead to a removed file and to an empty file. Testing isEmpty() instead would merge them and lose the empty-file case, so the comment on putFile states the distinction.

The version file loop works the same way. Its first input, QByteArray(), removes version_control.xml, and an input such as "not xml" is written as it stands. I pass the name as const char * because the tests hand string literals to folder.remove and folder.write today, so the conversion stays the one already in use. I leave folder.dialogs.clear() in both loops, since it resets what the following checks count and is not part of placing a file. A function called putFile that also cleared dialogs would surprise its next user.

In the title and caption tests the local IniFile currently lives until the end of the loop body, although nothing needs it after save(). In storeLanguage it goes away before start() runs. That makes no difference to the window, because the saved file is what connects the two. The caption test also reads its expected texts from a separate IniFile named ini, which the new call does not touch.

No new test is needed, because the existing cases exercise both functions: the languages 1 to 4 and 7 go through storeLanguage, and null, empty and non-empty contents go through putFile. Every expectation stays as it is. What should be checked is that the whole MainWindowTest group still passes, with particular attention to the empty lang.ini case and the language 7 case, since those two would show a mistake in the shared steps first.

@@ -43,6 +43,23 @@
     {
         auto w = std::make_unique<TfrmInterface>();
         return w;
+    }
+    // Stores `lang` as the interface language in the folder's lang.ini, for the windows made
+    // after it. A plain number, so that a test can also store one that is no language.
+    void storeLanguage(int lang)
+    {
+        IniFile ini(folder.path("lang.ini"));
+        ini.writeInteger("common", "lang", lang);
+        ini.save();
+    }
+    // Gives the folder's file `name` these bytes. A null array removes the file; an empty one
+    // that is not null leaves a file without bytes.
+    void putFile(const char *name, const QByteArray &content)
+    {
+        if (content.isNull())
+            folder.remove(name);
+        else
+            folder.write(name, content);
     }
     // ShowInfoModes relies on the newest log entry being the first line.
     QStringList logLines(TfrmInterface &w) { return page::LogText(w).split('\n'); }
@@ -101,9 +118,7 @@
                                                     "<Version>%1</Version></Database></v>")
                                                 .arg(c.version)
                                                 .toUtf8());
-        IniFile ini(folder.path("lang.ini"));
-        ini.writeInteger("common", "lang", c.lang);
-        ini.save();
+        storeLanguage(c.lang);
         auto w = start();
         EXPECT_TRUE(
             w->windowTitle().endsWith(QString("        %1 %2").arg(QString::fromUtf8(c.label), c.shown)))
@@ -138,9 +153,7 @@
         const char *prefix;
     } cases[] = {{1, "cht"}, {2, "eng"}, {3, "de"}, {4, "jp"}, {7, "eng"}};
     for (const auto &c : cases) {
-        IniFile edit(folder.path("lang.ini"));
-        edit.writeInteger("common", "lang", c.lang);
-        edit.save();
+        storeLanguage(c.lang);
         auto w = start();
         EXPECT_EQ(w->texts().GetLangKey("Title"), QString(c.prefix) + "Title");
         // Makes the pages that are otherwise built lazily, so all of their captioned controls can
@@ -170,10 +183,7 @@
     // only a comment.
     for (const QByteArray &content : {QByteArray(), QByteArray(""), QByteArray("; only a comment\r\n")}) {
         folder.dialogs.clear();
-        if (content.isNull())
-            folder.remove("lang.ini");
-        else
-            folder.write("lang.ini", content);
+        putFile("lang.ini", content);
         {
             auto w = start();
             // Without texts the window falls back to built-in English captions.
@@ -250,10 +260,7 @@
     for (const QByteArray &xml : {QByteArray(), QByteArray("<v><Software/>"), QByteArray("not xml"),
                                   QByteArray("<v><Software><Version>1</Version></Software></v>")}) {
         folder.dialogs.clear();
-        if (xml.isNull())
-            folder.remove("version_control.xml");
-        else
-            folder.write("version_control.xml", xml);
+        putFile("version_control.xml", xml);
         {
             auto w = start();
             // Each broken file is reported exactly once, and start-up still continues.
